The condition editor windows show the old description above the live one, but nothing points out where the two differ. After a small change to a limit or a sensor, the user has to compare two long sentences word by word before saving. Highlight in the live description the words that differ from the old one, and make dropped words noticeable too. The texts themselves must stay as they are. After a successful Apply, the window should treat what was just written as the old description, so that the highlighting shows only changes made since then.

The window already holds both texts that matter here. `begin` puts the stored description into `oldDescription_`, and `setDescription` keeps `description_` up to date with the edited condition. Nothing relates the two: `setDescription` compares the new text only with what the area already shows, and then calls `setPlainText`. Finding the one number that changed is left to the user's eyes, in an area limited to a height of 64.

The highlighting must not alter either text. `descriptionText` is public and tests probably read both widgets, so I don't want markup in the label or extra characters in the area. `QPlainTextEdit` has extra selections for this purpose: they paint a background over a range of the document and leave the text, the cursor and the user's own selection alone. The old description stays an untinted label, because marking words inside a `QLabel` would mean turning its text into rich text.

The simplest comparison strips the common beginning and the common end and highlights whatever lies between them. That works for one edit but fails for two. If the high limit of the first sensor and the low limit of the third both change, the highlighted range covers the whole middle of the sentence. I prefer a comparison by words, based on the longest common sequence. Descriptions are short sentences, so a full table of lengths costs little, and it is built only when one of the two texts is set, not on each timer tick.

I split on whitespace and keep punctuation attached to its word. A value followed by a closing bracket is therefore highlighted together with the bracket, which is harmless. Splitting more finely would break "20.5" at the decimal point and highlight fragments of a number, which is harder to read.

Take an old description of "Relay3 if Living > 20.5" and an edited one of "Relay3 if Living > 21.0". Today the area shows the second text with no highlighting. With the new code the first four words match, "20.5" is skipped on the old side, and "21.0" has no partner. The result is one tinted range that starts at position 19 and is four characters long.

Dropped words need a decision, because the live text contains nothing that could be tinted for them. Unchecking a sensor in the average editor probably produces this case. If the old text is "A or B or C" and the new one is "A or C", all three remaining words match, and a plain comparison would highlight nothing. I tint the kept word that follows the gap, here "C". When the gap is at the end, as in "A or B" shortened to "A", the last remaining word takes the tint. A replacement doesn't count as a gap, because the new word is highlighted already.

That last rule depends on the walk skipping old words before it reports new ones. When skipping an old word and reporting a new word leave equally long common sequences, the walk skips the old word first. The replacement then uses up the pending gap, and the unchanged word after it stays clean. Each word is also considered exactly once, so no range is added twice. This matters because the tint is translucent and two overlapping layers would look darker.

An empty old description needs separate treatment. Compared literally, every word of the live description would count as new and the whole area would be tinted, which tells the user nothing. With no old words to compare against, I clear the marks instead. An empty live description also gives no marks, since there are no words to walk over.

The comparison has to run wherever either text changes. `setDescription` is the obvious place, after `setPlainText`, and it keeps its early exit for an unchanged text, so a tick that brings nothing new still leaves the selection and scroll position alone. `begin` needs it as well. If a window is opened for another row whose live description happens to equal the text left in the area, `setDescription` returns early, and the marks would still refer to the previous row's old description.

Apply needs more thought than Save, because the window stays open afterwards. At present the handler writes the row and calls `applied`, and the old description keeps the text from `begin`. With highlighting in place, words that have already been written would still look like pending changes. After a successful write I therefore move the live description into the old label and compare again, which clears the marks. The next edit is then shown relative to the written row. A failed write returns before any of this, so both the label and the marks stay as they were.

The live description can lag behind the model by up to one timer interval, and the dialogs pass 500 or 1000 milliseconds. A user who changes a value and presses Apply at once could otherwise get an outdated sentence as the new old description. Calling `refreshDescription` before copying the text closes that gap. I considered taking the text from the written row instead: the thermostat editors read their old description from cell 40. Whether the row handed over by each Apply window already carries its new description in that cell would still have to be checked, whereas the live text is exactly what the next comparison uses.

The order around the `applied` hook stays useful. The row is written first, then the window brings its own display up to date, and only then does the hook run with the same row as before. The row number and the row passed to it don't change, and Apply without a hook still writes. A successful `save` also requires a row number above zero, which only `begin` provides, so the label and the area exist by the time the handler touches them.

For the colour I take the highlight colour from the area's palette and make it mostly transparent. A fixed yellow would be hard to read under a dark theme, while the palette colour suits either theme and stays paler than a real selection. A tooltip on the area explains the marks, including the case of dropped words, so no additional widget has to go into the layout.

A test should read `extraSelections` from the description area. It should pin down a single replaced value, two separate changes with an unmarked word between them, a gap in the middle and a gap at the end. It should also cover equal texts and an empty old description, which both give no marks. For Apply, it should check that a successful write moves the live text into the old label and clears the marks, and that a `saveRow` returning false changes neither. In all of these, the plain text of the area should equal the text passed to `setDescription`.

@@ -5,16 +5,25 @@
  * pass the row from the subclass's edited() through save, which calls the saveRow hook only when a
  * row number above zero is set; done stops the timer however the window closes. addDescriptions
  * must run before begin, setDescription or descriptionText, because those use the label and text
- * area it creates.
+ * area it creates. begin, setDescription and a successful Apply tint the words of the description
+ * that differ from the old one; Apply first makes the written description the old one.
  */
 #include "gui/conditions/condition_editor_dialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ha {
 
@@ -45,10 +54,89 @@
     description_->setObjectName(QStringLiteral("description"));
     description_->setReadOnly(true);
     description_->setMaximumHeight(64);
+    description_->setToolTip(
+        QStringLiteral("Marked words differ from the old description or stand next to dropped words."));
     layout->addWidget(description_);
 }
 
 namespace {
+
+// One word of a description and where it starts in the text.
+struct Word {
+    int start;
+    QString text;
+};
+
+std::vector<Word> wordsOf(const QString& text)
+{
+    std::vector<Word> words;
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    for (int at = 0; at <= size; ++at) {
+        const bool inWord = at < size && !text.at(at).isSpace();
+        if (inWord && start < 0) {
+            start = at;
+        } else if (!inWord && start >= 0) {
+            words.push_back({start, text.mid(start, at - start)});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The words of `now` outside its longest common word sequence with `old`. Where words of `old`
+// were dropped without a replacement, the kept word after the gap is included, or the last word
+// when the gap is at the end.
+std::vector<Word> changedWords(const std::vector<Word>& old, const std::vector<Word>& now)
+{
+    // common[i][j]: length of the longest sequence shared by old from i on and now from j on.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = old[i].text == now[j].text ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Word> changed;
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        bool dropped = false;
+        // On a tie the old word is skipped first, so a replacement takes the mark and not the
+        // unchanged word after it.
+        while (i < old.size() && old[i].text != now[j].text && common[i + 1][j] >= common[i][j + 1]) {
+            dropped = true;
+            ++i;
+        }
+        const bool kept = i < old.size() && old[i].text == now[j].text;
+        if (kept)
+            ++i;
+        const bool gapAtEnd = j + 1 == now.size() && i < old.size();
+        if (!kept || dropped || gapAtEnd)
+            changed.push_back(now[j]);
+    }
+    return changed;
+}
+
+// Tints the changed words of `area` without touching its text. An empty `oldText` leaves nothing
+// to compare with, so it only clears the marks.
+void markChanges(QPlainTextEdit* area, const QString& oldText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::vector<Word> oldWords = wordsOf(oldText);
+    if (!oldWords.empty()) {
+        QColor tint = area->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const Word& word : changedWords(oldWords, wordsOf(area->toPlainText()))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(area->document());
+            mark.cursor.setPosition(word.start);
+            mark.cursor.setPosition(word.start + static_cast<int>(word.text.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    area->setExtraSelections(marks);
+}
 
 std::pair<QPushButton*, QPushButton*> buttonRow(QDialog* dialog, QVBoxLayout* layout, const QString& first,
                                                 const QString& firstName, const QString& second,
@@ -94,7 +182,14 @@
         const ConditionRow row = edited();
         // edited() is called once, and applied receives the same row that was written, only after
         // a successful write; without an applied hook the Apply still writes.
-        if (save(row) && applied)
+        if (!save(row))
+            return;
+        // Further edits are compared with the row as written. The refresh comes first because the
+        // description may lag behind the edits by up to one timer interval.
+        refreshDescription();
+        oldDescription_->setText(descriptionText());
+        markChanges(description_, oldDescription_->text());
+        if (applied)
             applied(rowNumber(), row);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +199,9 @@
 {
     rowNumber_ = rowNumber;
     oldDescription_->setText(oldDescription);
+    // setDescription skips an unchanged text, so marks against the previous row's old description
+    // are replaced here.
+    markChanges(description_, oldDescription);
     setWindowTitle(title);
     timer_->start();
 }
@@ -112,8 +210,10 @@
 {
     // The comparison keeps each timer tick from resetting the text, which would also reset the
     // cursor, selection and scroll position of the area.
-    if (description_->toPlainText() != text)
-        description_->setPlainText(text);
+    if (description_->toPlainText() == text)
+        return;
+    description_->setPlainText(text);
+    markChanges(description_, oldDescription_->text());
 }
 
 QString ConditionEditorDialog::descriptionText() const
